The tests that start the host program each repeat the same process setup: the private settings store, the 120-second wait and the reading of stderr. Three of them also repeat the same loop comparing colour samples with another picture. A change to how children are run has to be made in several places, and one copy can easily be missed. Please have this setup and comparison written once, with every existing check kept. A child that does not finish in time must not pass for a successful run, and pictures of different sizes must be reported as such.

The fixture already has a good way to run the batch renderer. The member `run` builds a `QProcess`, points `XDG_CONFIG_HOME` at the test directory, starts the program, waits up to 120000 ms and returns a `Result` with the exit code and both decoded streams. The path of the program is fixed inside it, however, so a test that needs the host program cannot use it.

As a consequence, three tests build the host process by hand. `BatchRunsOverTheLinkMatchTheRenderer`, `SunBatchRunsOverTheLinkMatchTheRenderer` and the `viaLink` lambda each create a `QProcess`, copy the system environment, insert `XDG_CONFIG_HOME`, start the program and wait 120000 ms. The test that sets `ORVEX_OXF_TIMEOUTS_MS` repeats the environment part as well. That makes five places that must agree on what a private settings store means, counting `run` itself.

The cost of missing one is real. If a second variable were ever needed to isolate a child, a forgotten copy would let that child read the settings of the user who runs the tests. The result would then depend on the machine, and nothing in the test would say why.

The second repetition is the comparison. The same three tests walk 100 rows, 160 columns and 3 samples, and compare a picture from the batch renderer with one from the host. They index each image with its own `channels()`, because the link may hand back an opaque alpha channel. That detail is easy to get wrong, and the comment explaining it stands at only one of the three loops.

I split the process part in two. `childEnvironment` returns the environment with the private store, and `runProgram` takes a program path and arguments and does what `run` does today. `run` and a new `runHost` then become one-line wrappers that differ only in the path. Callers of `run` keep its signature, and for a child that finishes they get the same `Result` as before.

The alternative would be to give `run` an extra parameter for the program. I prefer two names, because a call to `run` means the batch renderer throughout the fixture, and a default argument would hide at the call site which program is meant. The environment needs its own function because the test with `ORVEX_OXF_TIMEOUTS_MS` adds a variable of its own. That test probably also needs the live `QProcess` while the child runs, so it can share the environment but not a helper that waits for the end.

One difference between the copies needs care. `run` checks the wait with `EXPECT_TRUE`, while the two batch tests use `ASSERT_TRUE` and stop there. `ASSERT_TRUE` cannot be used in a function that returns a `Result`, since it returns nothing. If I simply moved the host runs to the `EXPECT_TRUE` form, a host that hangs would record a failure, but the test would go on.

It would go on further than it should. For a process that is still running, `exitCode()` is not meaningful, and Qt probably reports 0 there. `ASSERT_EQ(r.exitCode, 0)` would then hold, and the test would try to load an output picture that may not exist. So `runProgram` keeps the result of `waitForFinished` and returns -1 as the exit code when it is false. This is also the value `Result` has by default, as its natural "no exit code".

With that, a host that needs more than 120 seconds gives one failure from the wait, which names the program, and then `ASSERT_EQ(r.exitCode, 0)` compares -1 with 0 and stops the test. The same protection now applies to the batch renderer, where the present code passes on whatever `exitCode()` says. A run that finishes with code 0, 1 or 2 still returns exactly that code.

For the comparison I write `sameColours`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on a mismatch, and the calling test would continue. With an `AssertionResult`, the test itself says `ASSERT_TRUE(sameColours(viaRender, viaLink))`, so the first difference ends the test as it does today, and the failure is reported at the line of the test that compares. I could compare `samples` directly, but an extra alpha channel on one side would make equal colours look different.

The message keeps the coordinates and becomes a little more precise. Suppose the sample c = 1 at x = 12, y = 7 is 53 in one picture and 54 in the other. The present loop fails with "12,7" after the two `uint8_t` values, which the test library treats as characters. The new text is "12,7 sample 1: 53 against 54", because the values are held as `int` before they are printed.

The sizes are the other edge case. The present loops use fixed bounds, and the tests check only that the width from the link is 160. If the host returned a picture of 160 x 90, the loop would still ask for rows 90 to 99, and `row(y)` would point past the end of `samples`. The helper takes its bounds from the first picture, so it has to check that both sizes agree first. For the 160 x 90 picture it fails with the two descriptions from `ImageIO::describe` and reads no sample. The width checks against 160 stay in the tests, since they pin an absolute size and the helper only compares two pictures with each other.

The Sun test does one more thing inside its loop: it counts the non-zero samples of the render, so that an all-black picture cannot pass. That belongs to this test and not to the comparison, so the count keeps a loop of its own over the same 160 x 100 pixels and 3 samples. `EXPECT_GT(changed, 0)` still sees the same number. The run with the unknown effect 'Hail' also becomes a plain `runHost` call with its own `QProcess`. The comment there about starting the same object twice would no longer be true, so only its second sentence survives.

No new test case is needed, because the checks that matter are the existing ones and they have to hold unchanged: exit code 0 and equal colours for the good runs, a non-zero code and the expected message for the refused ones. What I still want to confirm is that the whole fixture passes once built, and that a deliberately altered sample in one picture makes each of the three comparing tests stop with its coordinates.

@@ -33,19 +33,51 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs elemorama-render from the build directory and waits up to 120 seconds for it.
     // XDG_CONFIG_HOME points at the test directory, so the child's settings store, and with it the
     // user presets, starts empty and can be seeded by the test; UserPresetsFromTheSettingsStore
     // relies on this.
-    Result run(const QStringList& args) {
-        QProcess p;
+    QProcessEnvironment childEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.path()); // a private settings store
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama-render"), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        return env;
+    }
+
+    // Runs a program and waits up to 120 seconds for it. One that does not finish in time fails the
+    // test and gives the exit code -1, so it never looks like a successful run.
+    Result runProgram(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.setProcessEnvironment(childEnvironment());
+        p.start(program, args);
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << program.toStdString();
+        return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The batch renderer and the host program, both from the build directory.
+    Result run(const QStringList& args) {
+        return runProgram(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama-render"), args);
+    }
+    Result runHost(const QStringList& args) {
+        return runProgram(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama"), args);
+    }
+
+    // Compares the three colour samples of every pixel of two 8-bit RGB images and names the first
+    // difference. Either image may carry an alpha channel, which is not compared.
+    static ::testing::AssertionResult sameColours(const ImageIO::ImageRecord& a,
+                                                  const ImageIO::ImageRecord& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << ImageIO::describe(a).toStdString() << " against "
+                                                 << ImageIO::describe(b).toStdString();
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int va = a.row(y)[x * a.channels() + c], vb = b.row(y)[x * b.channels() + c];
+                    if (va != vb)
+                        return ::testing::AssertionFailure()
+                               << x << "," << y << " sample " << c << ": " << va << " against " << vb;
+                }
+        return ::testing::AssertionSuccess();
     }
 
     // A w x h image with a gradient; grey, RGB or RGB with alpha, 8 or 16 bits.
@@ -246,33 +278,19 @@
                     path("sky.png"), in, "-o", path("render.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path());
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama"),
-               {"edit", in, "-o", path("link.png"), "--effect", "Rain", "--preset", "ORVEX Storm", "--set",
-                "Den=8", "--selection", path("sky.png")});
-    ASSERT_TRUE(host.waitForFinished(120000));
-    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    const auto viaRender = ImageIO::loadImage(path("render.png"));
-    auto viaLink = ImageIO::loadImage(path("link.png"));
+    r = runHost({"edit", in, "-o", path("link.png"), "--effect", "Rain", "--preset", "ORVEX Storm", "--set",
+                 "Den=8", "--selection", path("sky.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto viaRender = ImageIO::loadImage(path("render.png")),
+               viaLink = ImageIO::loadImage(path("link.png"));
     ASSERT_EQ(viaLink.width, 160);
     // The link may hand back an opaque alpha channel; compare the colour samples.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(viaRender.row(y)[x * viaRender.channels() + c],
-                          viaLink.row(y)[x * viaLink.channels() + c])
-                    << x << "," << y;
-
-    // The same QProcess is started again after its first run finished. An unknown effect must fail
-    // the host with the renderer's message and leave no output behind.
-    host.start(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama"),
-               {"edit", in, "-o", path("bad.png"), "--effect", "Hail"});
-    ASSERT_TRUE(host.waitForFinished(120000));
-    EXPECT_NE(host.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains("unknown effect 'Hail'"));
+    ASSERT_TRUE(sameColours(viaRender, viaLink));
+
+    // An unknown effect must fail the host with the renderer's message and leave no output behind.
+    r = runHost({"edit", in, "-o", path("bad.png"), "--effect", "Hail"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("unknown effect 'Hail'")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("bad.png")));
 }
 
@@ -403,28 +421,17 @@
         "batch\n{\n    effect Sun\n    preset \"ORVEX Sunset\"\n    sun\n    {\n        center \"70%,25%\"\n"
         "        radius 9\n    }\n}\n");
     params.close();
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path());
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama"),
-               {"edit", in, "-o", path("link.png"), "--batch", "--params", path("batch.txt")});
-    ASSERT_TRUE(host.waitForFinished(120000));
-    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    r = runHost({"edit", in, "-o", path("link.png"), "--batch", "--params", path("batch.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto viaRender = ImageIO::loadImage(path("render.png")),
                viaLink = ImageIO::loadImage(path("link.png"));
     ASSERT_EQ(viaLink.width, 160);
+    ASSERT_TRUE(sameColours(viaRender, viaLink));
+    // Counts the render's non-zero samples, so an all-black result would fail the test.
     int changed = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(viaRender.row(y)[x * viaRender.channels() + c],
-                          viaLink.row(y)[x * viaLink.channels() + c])
-                    << x << "," << y;
-                // Counts the render's non-zero samples, so an all-black result would fail the
-                // test.
-                changed += viaRender.row(y)[x * viaRender.channels() + c] != 0;
-            }
+            for (int c = 0; c < 3; ++c) changed += viaRender.row(y)[x * viaRender.channels() + c] != 0;
     EXPECT_GT(changed, 0);
 }
 
@@ -508,14 +515,7 @@
         EXPECT_TRUE(params.open(QIODevice::WriteOnly | QIODevice::Truncate));
         params.write(node);
         params.close();
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.path());
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama"),
-                   {"edit", in, "-o", output, "--params", params.fileName()});
-        EXPECT_TRUE(host.waitForFinished(120000));
-        return Result{host.exitCode(), {}, QString::fromUtf8(host.readAllStandardError())};
+        return runHost({"edit", in, "-o", output, "--params", params.fileName()});
     };
     // These are the same two lines as by_line.png, given in pixels.
     r = viaLink("batch\n{\n    effect Aurora\n    lines\n    {\n        line \"0,80,160,70\"\n"
@@ -524,11 +524,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto linked = ImageIO::loadImage(path("link.png"));
     ASSERT_EQ(linked.width, 160);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(byLine.row(y)[x * byLine.channels() + c], linked.row(y)[x * linked.channels() + c])
-                    << x << "," << y;
+    ASSERT_TRUE(sameColours(byLine, linked));
     // A line with three numbers must fail the host, and no output file may be written.
     r = viaLink("batch { effect Aurora\nlines { line \"1,2,3\" } }\n", path("link_bad.png"));
     EXPECT_NE(r.exitCode, 0);
@@ -615,8 +611,7 @@
     for (const int delayMs : {0, 50, 150, 300, 500, 800, 1200}) {
         SCOPED_TRACE(delayMs);
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.path());
+        QProcessEnvironment env = childEnvironment();
         env.insert("ORVEX_OXF_TIMEOUTS_MS", "10000,10000,250"); // a dead process is noticed in 250 ms
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(ELEMORAMA_BIN_DIR "/elemorama"),
